When a player taps the Facebook share row without a session, the log-in starts and that is all. The share is forgotten, so after logging in the player has to open the shop and tap the row again to reach the post dialog. The post dialog should open by itself once the session is active, within about a minute of play on this menu. It must wait while the shop or a popup is open. It must not open if the Facebook share is no longer on offer, or if the player has meanwhile started a KakaoStory share or the offer wall.

The gap is in shareOnFacebook. When sessionActive is false, the method calls performLogin(false) and returns, and the comment above that branch says the post dialog needs another call with an active session. Nothing in the method arranges that other call. The player asked for a share and gets a log-in, and the request itself is lost.

It is worse because the tap also closes the shop. tableCellTouched calls onCloseTableView before it runs the action, so after the log-in the player is back on the bare menu. To finish the share they have to open the shop and tap the same row a second time. Some players will probably assume that the log-in was the share and never collect the reward.

So the request has to outlive the call. I keep it as a small Node subclass, PendingFacebookPost, which shareOnFacebook adds to the layer right after performLogin. It checks every 0.5 seconds whether the session is active, and when it is, it removes itself and calls shareOnFacebook(true). That way the dialog is still built in one place, with the same texts, picture and link as for a player who was logged in from the start.

The obvious alternative is the Facebook delegate and its log-in callback. I decide against it for two reasons. FBManager holds a single delegate, and this layer does not implement that interface, so I would have to widen the class or displace whoever is registered. Also, isSessionActive requires a stored player id as well as an open session, and the id probably arrives after the log-in callback. Asking isSessionActive directly puts the same question that tableCellTouched puts when the row is tapped.

A second alternative is to schedule a method on the layer itself, as onTnkPurchaseItem does with updateDiamondLabelLater. That needs a new member function and a counter in the class declaration, and this need is local to the shop's code. A child node carries its own counter and timer. Its timer runs only while it is on stage, and it goes away with the layer, so leaving the menu ends the wait without a separate clean-up step.

The wait needs an end, because a player can cancel the log-in and then no session ever comes. I count checks instead of adding up the time passed to the callback: 120 checks at 0.5 seconds is 60 seconds of running time. Time spent in an external log-in screen should probably not count, and one long frame after the return must not use up the whole allowance. The final check can still open the dialog if everything is ready at that moment.

An active session is not enough by itself, because the player may be doing something else by then. onBuy and onFreeDiamond already refuse to act when mShopPanel is set, mInTransition is true or mPopupOpen is true. The waiting post should respect the same three conditions, so I move them into isMenuFree and use it in all three places. If the session becomes active while the shop is open, the dialog holds back and opens at the first check after the shop closes, provided the 120 checks are not used up.

The share can also stop being on offer while the post waits. After a log-in, synchronised save data could say that the reward has already been received, though I would have to check how that data arrives. shopRows already decides whether the Facebook row exists: sharing must be enabled and didReceivedFacebookReward must be false. I move that test into isFacebookRowOpen and let the wait drop itself as soon as it is false. The KakaoStory test gets a matching helper, so that the two conditions in shopRows still read alike.

The rows must not change through this. With both rewards open, KakaoStory installed and five packs, shopRows now gives KakaoStory at row 0, Facebook at row 1 and the packs at rows 2 to 6. Under the new lines Facebook is still appended first and KakaoStory still inserted at the front, so the result is the same seven rows. With sharing disabled both helpers answer false, and only the packs remain, as today.

A newer request should replace an older one. If the player taps Facebook, abandons the log-in and then asks for a KakaoStory share or the offer wall, a Facebook dialog appearing later would be a surprise. shareOnKakaoStory and onFreeDiamond therefore drop a waiting post, the latter only after its guard, because a refused tap starts nothing. shareOnFacebook drops one as well before it does anything else. A second tap without a session then restarts the minute, and a direct call with an active session leaves no second dialog behind.

Take a player without a session who taps the row and finishes logging in 7.3 seconds later, with the menu free. Under the present lines performLogin(false) is called and no dialog ever follows from that tap. Under the new lines performLogin(false) is called in the same way, the first 14 checks find no session, and the fifteenth, at 7.5 seconds, calls shareOnFacebook(true). If the player cancels the log-in instead, the 120th check removes the node and nothing opens.

One detail needs care: the node removes itself from inside its own timer callback. Its parent may hold the last reference, so check keeps a local Ref before calling removeFromParentAndCleanup, just as onCloseTableView does with the panel. It also leaves the tree before it calls shareOnFacebook(true), so the drop at the top of that method finds nothing left to remove. I look the node up by its type rather than by a tag, which avoids choosing a number that another child of the layer might already use.

Some comments have to follow the behaviour. The one in shareOnFacebook that says another call is needed becomes wrong for the caller, because the wait now makes that call. The remark in showDiamondShop about who respects a set panel should include the waiting post. The same goes for the explanation in tableCellTouched of why the shop closes first: with the panel still set, the Facebook dialog would hold back too.

A test should call shareOnFacebook(false), confirm that the log-in starts and that no dialog opens yet, then make the session active, advance the scheduler by one interval and expect exactly one post. Further cases should keep mShopPanel or mPopupOpen set and expect the dialog only after it clears, mark the reward as received and expect none, and run past 60 seconds without a session and then activate one. Calling shareOnKakaoStory during the wait should also leave no Facebook post behind. The existing checks on shopRows and on shareOnFacebook(true) should hold unchanged.

@@ -1,5 +1,6 @@
 // The special-world menu's diamond shop: its rows with the two share rows,
-// the table answers, the share actions and the offer wall.
+// the table answers, the share actions, the Facebook post that waits for its
+// log-in, and the offer wall.
 
 #include "CashItemCell.h"
 #include "DataManager.h"
@@ -13,6 +14,7 @@
 #include "TNKManager.h"
 #include "Utils.h"
 #include "engine/base/Log.h"
+#include "engine/nodes/Node.h"
 #include "engine/textures/SpriteFrameCache.h"
 
 using namespace engine;
@@ -25,6 +27,10 @@
 // either one needs a matching change there.
 constexpr float kTableWidth = 880.f;
 constexpr float kTableHeight = 450.f;
+// Seconds between two looks at the Facebook session while a post waits for the log-in, and the
+// number of looks after which the post is given up: 120 looks are 60 seconds on stage.
+constexpr float kSessionCheckInterval = 0.5f;
+constexpr int kSessionCheckLimit = 120;
 
 std::string localized(const char* key) { return DataManager::sharedManager()->getLocalizedString(key); }
 
@@ -47,27 +53,86 @@
     return cell ? dynamic_cast<CashItemCell*>(cell->getChildByTag(SWMENU_CELL_TAG_CASH)) : nullptr;
 }
 
+// Whether the shop offers the Facebook share: sharing is on and its reward is still to be had.
+bool isFacebookRowOpen() {
+    DataManager* dm = DataManager::sharedManager();
+    return dm->isSNSShareEnabled() && !dm->didReceivedFacebookReward();
+}
+
+// The same for KakaoStory, which must be installed as well.
+bool isKakaoStoryRowOpen() {
+    DataManager* dm = DataManager::sharedManager();
+    return dm->isSNSShareEnabled() && !dm->didReceivedKakaoReward() &&
+           QVGameKakaoLink::sharedInstance()->isStoryInstalled();
+}
+
+// Whether something new may open over the menu: no shop, no popup and no change of screen.
+bool isMenuFree(SpecialWorldMenuLayer* menu) {
+    return !menu->mShopPanel && !menu->mInTransition && !menu->mPopupOpen;
+}
+
+// A Facebook share asked for without a session. It is a child of the menu, so its timer runs only
+// while the menu is on stage and it goes when the menu goes. Once the session is active and the
+// menu is free it hands the share back to the menu.
+class PendingFacebookPost : public Node {
+public:
+    static PendingFacebookPost* create(SpecialWorldMenuLayer* menu) {
+        PendingFacebookPost* post = new PendingFacebookPost(menu);
+        post->init();
+        post->autorelease();
+        post->schedule(selSchedule(&PendingFacebookPost::check), kSessionCheckInterval);
+        return post;
+    }
+
+private:
+    explicit PendingFacebookPost(SpecialWorldMenuLayer* menu) : mMenu(menu) {}
+
+    void check(float) {
+        // Looks are counted, not seconds, so one long frame after a return to the game costs a
+        // single look.
+        ++mChecks;
+        const bool offered = isFacebookRowOpen();
+        const bool ready = offered && FBManager::sharedManager()->isSessionActive() && isMenuFree(mMenu);
+        if (offered && !ready && mChecks < kSessionCheckLimit) return;
+        // The menu may hold the last reference, and this object is still in use below.
+        Ref<Node> keep(this);
+        removeFromParentAndCleanup(true);
+        if (ready) mMenu->shareOnFacebook(true);
+    }
+
+    // Not owned: the menu is the parent and outlives its child.
+    SpecialWorldMenuLayer* mMenu;
+    int mChecks = 0;
+};
+
+// Forgets the waiting post, if there is one. shareOnFacebook keeps it to one at a time, so the
+// search can stop at the first.
+void dropPendingPost(SpecialWorldMenuLayer* menu) {
+    for (Node* child : menu->getChildren()) {
+        if (!dynamic_cast<PendingFacebookPost*>(child)) continue;
+        child->removeFromParentAndCleanup(true);
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<CashItem> SpecialWorldMenuLayer::shopRows() {
     DataManager* dm = DataManager::sharedManager();
     std::vector<CashItem> rows;
-    // With sharing off the list holds the packs alone.
-    if (dm->isSNSShareEnabled()) {
-        if (!dm->didReceivedFacebookReward()) rows.push_back(shareRow("btn_facebook.png", SOCIAL_FACEBOOK_SHARE));
-        // This row goes in at the front, so it stands before Facebook although it is tested
-        // second. With both rewards still open and five packs, KakaoStory is row 0, Facebook row 1
-        // and the packs rows 2 to 6.
-        if (!dm->didReceivedKakaoReward() && QVGameKakaoLink::sharedInstance()->isStoryInstalled())
-            rows.insert(rows.begin(), shareRow("btn_kakaostory.png", SOCIAL_KAKAOSTORY_SHARE));
-    }
+    // With sharing off neither share row is open and the list holds the packs alone.
+    if (isFacebookRowOpen()) rows.push_back(shareRow("btn_facebook.png", SOCIAL_FACEBOOK_SHARE));
+    // This row goes in at the front, so it stands before Facebook although it is tested second.
+    // With both rewards still open and five packs, KakaoStory is row 0, Facebook row 1 and the
+    // packs rows 2 to 6.
+    if (isKakaoStoryRowOpen()) rows.insert(rows.begin(), shareRow("btn_kakaostory.png", SOCIAL_KAKAOSTORY_SHARE));
     const std::vector<CashItem> packs = dm->getCashItemList();
     rows.insert(rows.end(), packs.begin(), packs.end());
     return rows;
 }
 
 void SpecialWorldMenuLayer::onBuy(Object*) {
-    if (mShopPanel || mInTransition || mPopupOpen) return;
+    if (!isMenuFree(this)) return;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ccbResources/ui001.plist", "ccbResources/ui001.png");
     SoundManager::sharedManager()->playFX(FX_BUTTON);
     showDiamondShop();
@@ -92,7 +157,7 @@
     panel->setScale(Utils::getDialogScale());
     addChild(panel, kShopZOrder);
     // A set panel is what marks the shop as open: onBuy, onFreeDiamond and onBtnCoupon all return
-    // early on it.
+    // early on it, and a Facebook post waiting for its log-in holds back until it is cleared.
     mShopPanel = panel;
 }
 
@@ -107,7 +172,9 @@
 }
 
 void SpecialWorldMenuLayer::onFreeDiamond(Object*) {
-    if (mShopPanel || mInTransition || mPopupOpen) return;
+    if (!isMenuFree(this)) return;
+    // The player has moved on to the offer wall: no Facebook dialog may follow it.
+    dropPendingPost(this);
     TNKManager* wall = TNKManager::sharedManager();
     // Set before the list is shown, so that this layer is the delegate by the time the wall is up.
     wall->delegate = this;
@@ -161,7 +228,8 @@
     const CashItem item = mCashItemList[index];
     if (!item.is_social_item) return;
     // The shop has to close before the action runs: onFreeDiamond returns at once while mShopPanel
-    // is set. The handler ignores its sender, so null will do.
+    // is set, and a Facebook post waiting for its log-in would not open. The handler ignores its
+    // sender, so null will do.
     onCloseTableView(nullptr);
     switch (item.social_type) {
         case SOCIAL_FACEBOOK_SHARE:
@@ -180,10 +248,14 @@
 
 void SpecialWorldMenuLayer::shareOnFacebook(bool sessionActive) {
     FBManager* facebook = FBManager::sharedManager();
-    // Without a session the tap only starts the log-in and posts nothing; the post dialog needs
-    // another call with an active session.
+    // This request takes the place of one still waiting: a second tap starts the wait afresh, and
+    // a call with a session leaves no second dialog to come.
+    dropPendingPost(this);
+    // Without a session the log-in comes first. The waiting post calls this again with an active
+    // session once there is one, or gives up after kSessionCheckLimit looks.
     if (!sessionActive) {
         facebook->performLogin(false);
+        addChild(PendingFacebookPost::create(this), 0);
         return;
     }
     facebook->showPostDialog(localized("fb_post_heading"), localized("fb_post_caption"), "",
@@ -192,6 +264,8 @@
 }
 
 void SpecialWorldMenuLayer::shareOnKakaoStory() {
+    // The player chose this share instead of the Facebook one that may still wait for its log-in.
+    dropPendingPost(this);
     DataManager* dm = DataManager::sharedManager();
     QVGameKakaoLink* kakao = QVGameKakaoLink::sharedInstance();
     kakao->setStoryUrlInfo(localized("appname").c_str(), localized("kakao_post_title").c_str(),
